Some options cannot be taken back once they are given. After a fixed quality scale, a pass number, an intra or inter matrix, a stream map, a recording time or a bitstream filter is set, no value of the same option returns it to its default. The only way back is to reset every option. This hurts when a later output in the same task should not inherit an earlier setting. Please let the value "none" withdraw these options: the setting returns to its default, and for bitstream filters only the chain that the option names is emptied. Other values must behave as before.

The setters involved here only move forward. SetQScale, SetPass, SetMatrix, SetStreamMap, SetRecordingTimeOption and SetBitstreamFilter each store or append something, and none of them has a value that means "not set". The option state does have such a meaning for each field: VideoQScale 0, DoPass 0, null matrix pointers, NbStreamMaps 0, RecordingTime INT64_MAX and empty filter chains. ResetOptions gets back there, but it releases the whole option state and the option contexts with it.

The numeric options show the gap most clearly. SetQScale demands a q above 0 and at most 255, so typing 0 throws although 0 is exactly the default. SetPass accepts only 1 and 2, so DoPass cannot return to 0. SetRecordingTimeOption throws for us <= 0, which is right because a recording of no time records nothing, but it means that no duration can express "no limit" again.

The other three accumulate or allocate. SetMatrix allocates the TQuantMatrix on first use, and from then on the pointer stays set. SetStreamMap counts entries in NbStreamMaps and refuses more at MaxStreamMaps. SetBitstreamFilter pushes each context onto a chain. For all three, a later value can only overwrite or add.

I considered giving each option its own neutral value, such as 0 for the quality scale or an empty text for the filters. That would change what those values do today: 0 is refused with a message, and SetBitstreamFilter deliberately ignores empty text. It would also leave the user with a different rule per option, and a matrix has no natural neutral text at all. One word shared by these setters is easier to remember. I choose "none", which also fits "pix_fmt", where the library's own name for "no format" is the same word.

The word is safe because it has no useful meaning in any of these six places. It is neither a number nor a duration, a matrix needs 64 values, and the libraries have no bitstream filter of that name. So no value that works today changes its result. I put the comparison into one small file-local function, so that the spelling lives in a single place. It compares exactly, without trimming or folding case, so "None" and " none" are still handled as ordinary text.

Take a pass given as "2" and then as "none". Under the present code, StrToInt raises EConvertError with "'none' is not a valid integer value", and DoPass stays 2. With the new check in front, DoPass becomes 0 and the setter returns before StrToInt sees the text. The quality scale works the same way: "4" followed by "none" leaves VideoQScale at 0 instead of raising a conversion error and keeping 4. A typed "0" or "300" is still refused with the present message.

The matrix case is worse today than a plain refusal. SetMatrix allocates when needed and calls fill(0) before it reads anything, so "none" wipes an earlier matrix, then throws for having too few values, and the pointer stays set to a matrix of zeros. The new check therefore has to come before the allocation. It calls reset() on the pointer, which frees an existing matrix and does nothing when there is none. Both the intra and the inter matrix go through this function, so both gain the value, and each call touches only the pointer that it is given.

For stream maps, the position of the check matters as well. It must stand before the comparison of NbStreamMaps with MaxStreamMaps, otherwise a full table could not be emptied. Setting the count to 0 is enough: the next map goes into StreamMaps[NbStreamMaps], which is the first entry again, and a successful parse fills in file and stream as well as the sync pair, either from the text or from the map's own stream. I see no need to clear the old entries.

The recording time needs two fields. RecordingTime goes back to INT64_MAX, and I also set RecordingTimeMs to -1, because that field holds the total output duration for the progress report and a report that still counts towards a withdrawn limit would be wrong. I assign the fields directly, since SetRecordingTime is declared to take effect only for values above 0. INT64_MAX happens to pass that test, but SetRecordingTime probably derives other things from its argument that make no sense for "no limit".

In SetBitstreamFilter, the chain is picked at the end, just before push_back. Emptying a chain needs that choice earlier, so it moves up, directly after the test for ignored text. The choice depends only on option[0], so making it before the filter lookup changes nothing for real filters. The new check looks at the name, the text before '=', and so follows the rule that anything after it is ignored. With one filter in each of the video and audio chains, "vbsf" with "none" empties VideoBitstreamFilters and leaves AudioBitstreamFilters with its one entry. Clearing the vector frees the contexts through TBsfContextPtr, and the stream builders move chains out of the option state, so streams already built keep their filters.

Withdrawing an option that was never given should be harmless, and it is: each branch writes the default over the default, resets a null pointer or clears an empty vector. The literals repeat the defaults of TOptionState. Building a whole default state just to read one field seems heavier than a handful of constants, but a changed default would have to be followed here. It also still has to be checked that CheckOption, which judges typed options before use, does not turn "none" away for these names.

Tests should set each option, withdraw it and compare the field with a fresh engine's value, and do the same without setting it first. Beyond that, I want cases for a stream map table filled to MaxStreamMaps that takes a map again after "none", for an intra matrix withdrawn while the inter matrix stays, and for one filter chain emptied while another keeps its entry. The existing refusals, such as a pass of 3 or a duration of 0, deserve a check that they still throw and leave the stored value alone.

@@ -12,6 +12,11 @@
 #include "platform/text_utils.h"
 
 namespace ok {
+
+// The value that withdraws an option given earlier, so that its field holds the default of
+// TOptionState again. It is matched exactly, and no setter that asks for it has another use for the
+// word.
+static bool IsWithdrawal(const std::string& value) { return value == "none"; }
 
 void TCustomFFmpeg::SetFrameRate(const std::string& value) {
   if (FF.av_parse_video_rate(&FrameRate, value.c_str()) < 0) throw FFmpegException("Incorrect frame rate");
@@ -122,7 +127,12 @@
   PadColorV = ((512 * r - 429 * g - 84 * b + 511) >> 10) + 128;
 }
 
+// "none" goes back to 0, no fixed quality scale; a typed 0 is refused.
 void TCustomFFmpeg::SetQScale(const std::string& value) {
+  if (IsWithdrawal(value)) {
+    VideoQScale = 0;
+    return;
+  }
   double q = StrToFloat(value);
   if (!(q > 0 && q <= 255)) throw FFmpegException("qscale must be > 0.0 and <= 255");
   VideoQScale = float(q);
@@ -170,7 +180,12 @@
   if (!tag.empty()) AudioCodecTag = ParseTag(tag, "audio", std::source_location::current());
 }
 
+// "none" goes back to 0, an encoding without pass statistics; a typed 0 is refused.
 void TCustomFFmpeg::SetPass(const std::string& value) {
+  if (IsWithdrawal(value)) {
+    DoPass = 0;
+    return;
+  }
   int pass = StrToInt(value);
   if (pass != 1 && pass != 2) throw FFmpegException("pass number can be only 1 or 2");
   DoPass = pass;
@@ -202,8 +217,13 @@
 
 // Allocates on first use and zeroes. Reads 64 comma-separated values with strtol, which stops at
 // each comma, gives 0 where no digits stand and is cut to 16 bits; text after the 64th is ignored.
-// Fewer values throw, leaving the matrix partly filled.
+// Fewer values throw, leaving the matrix partly filled. "none" is looked for before any of this and
+// frees the matrix, since a matrix of zeros is not the same as no matrix.
 void TCustomFFmpeg::SetMatrix(std::unique_ptr<TQuantMatrix>& matrix, const std::string& value) {
+  if (IsWithdrawal(value)) {
+    matrix.reset();
+    return;
+  }
   if (!matrix) matrix = std::make_unique<TQuantMatrix>();
   matrix->fill(0);
   const char* p = value.c_str();
@@ -221,8 +241,13 @@
 
 // Reads file and stream, then an optional sync file and stream, each separated by one character of
 // any kind. Without the sync pair, the map syncs to its own stream. The count grows only after a
-// full parse, so a refused map leaves no entry.
+// full parse, so a refused map leaves no entry. "none" drops all the maps given so far, also when
+// the table is full; the next map then takes the first entry.
 void TCustomFFmpeg::SetStreamMap(const std::string& value) {
+  if (IsWithdrawal(value)) {
+    NbStreamMaps = 0;
+    return;
+  }
   if (NbStreamMaps >= MaxStreamMaps)
     throw FFmpegException(FormatText("Too many stream maps: at most %d are allowed", MaxStreamMaps));
   TStreamMap& map = StreamMaps[NbStreamMaps];
@@ -281,7 +306,13 @@
 }
 
 // A recording of no time records nothing, and a start before the file's beginning would pad it.
+// "none" lifts the limit, and the progress report forgets the total duration that went with it.
 void TCustomFFmpeg::SetRecordingTimeOption(const std::string& value) {
+  if (IsWithdrawal(value)) {
+    RecordingTime = INT64_MAX;
+    RecordingTimeMs = -1;
+    return;
+  }
   const int64_t us = ParseTimeOption("t", value, true);
   if (us <= 0) throw FFmpegException("Invalid duration specification for t: " + value);
   SetRecordingTime(us);
@@ -319,20 +350,25 @@
 }
 
 // The name is the text before any '='; empty text or text starting with '=' is ignored. The
-// context is allocated here but not initialised. It joins the chain picked by the option's first
-// letter, 'v', 'a' or else subtitle, in the order given.
+// option's first letter picks the chain, 'v', 'a' or else subtitle. The name "none" empties that
+// chain and leaves the other two alone. Any other filter joins the chain in the order given; its
+// context is allocated here but not initialised.
 void TCustomFFmpeg::SetBitstreamFilter(const std::string& option, const std::string& value) {
   if (value.empty() || value[0] == '=') return;
+  TBitstreamFilterChain& chain = option[0] == 'v'   ? VideoBitstreamFilters
+                                 : option[0] == 'a' ? AudioBitstreamFilters
+                                                    : SubtitleBitstreamFilters;
   std::string name = value.substr(0, value.find('='));
+  if (IsWithdrawal(name)) {
+    chain.clear();
+    return;
+  }
   const AVBitStreamFilter* filter = FF.av_bsf_get_by_name(name.c_str());
   if (!filter) throw FFmpegException(FormatText("Unknown bitstream filter %s", TrimText(value).c_str()));
   AVBSFContext* context = nullptr;
   if (FF.av_bsf_alloc(filter, &context) < 0 || !context)
     throw FFmpegException(FormatText("Could not allocate bitstream filter %s", name.c_str()));
   TBsfContextPtr owned(context);
-  TBitstreamFilterChain& chain = option[0] == 'v'   ? VideoBitstreamFilters
-                                 : option[0] == 'a' ? AudioBitstreamFilters
-                                                    : SubtitleBitstreamFilters;
   chain.push_back(std::move(owned));
 }
 
